WaitForDO pays no attention to the station leaving its session. A call with a timeout of 0xFFFFFFFF keeps polling for an object that peers can no longer deliver, and a long finite wait runs to its end for the same reason. If the interface loses its store during a wait, the next poll even goes through a null pointer.

A wait should end at its next poll once the store is leaving, with "invalid operation" so that callers can tell this from a timeout. If the store is gone by then, it should report "not initialized". An object that is already there must still be found.

WaitForDO checks m_pStore once, before the loop, and then has two ways out: the object is found, or ulElapsed exceeds ulTimeoutMs. With WAIT_FOREVER the second way out is switched off, so only the object's arrival ends the call. Nothing in the loop asks whether that arrival is still possible.

It stops being likely when the station leaves. The store exposes IsLeaving, and its contract is that it drops what arrives from then on, so an object mastered elsewhere will not turn up after that point. A thread in an endless wait is then stuck. If that thread is the one dispatching messages, for example inside a callback, it probably also holds up the leave, which waits for the dispatch in progress up to a limit.

The fix belongs in the polling loop, because the loop already wakes every WAIT_STEP_MS and can read one more flag at no real cost. Waking the waiter through a condition variable would react faster, but it needs new members and a signal from the store, which is too much for a delay of one step. I also considered waiting on after the leave starts until the dispatch in progress has ended, so as to catch an object in the last message. I reject that, because a wait running on the dispatch thread would then be waiting for itself.

One look now has four outcomes, so I put it in a small helper, LookForDO, which returns PRESENT, PENDING, LEAVING or UNBOUND, and WaitForDO maps each of them to a result. The order inside the helper matters. It reads IsLeaving before it calls FindAndRef, so an object registered before the leave began is always seen by the look that ends the wait. Reading the flag afterwards could report a leave although the object had arrived between the two calls. PRESENT also takes precedence over LEAVING, so a caller asking for an object that is in the store still gets true during a leave.

For the error I use SYSTEMERROR_GEN_INVALID_OPERATION. SYSTEMERROR_GEN_TIMEOUT would be misleading, since the time is not up and a caller might simply try again. SYSTEMERROR_GEN_NETDUP_NOT_INITIALIZED keeps its meaning of having no store. That check moves from before the loop into each look, so a call without a store still fails at once with the same error, and a wait whose store has been detached during a sleep fails in the same way instead of dereferencing null. This is not full synchronisation: m_pStore is a plain pointer, so a store destroyed in the middle of a look remains the responsibility of whoever shuts the station down. Ending waits as soon as the leave starts makes that overlap much less likely.

Take a missing object, a timeout of 5000 and a leave that begins about 1250 ms into the wait. Today the loop goes on until ulElapsed is 5100, the first count above 5000, and reports a timeout. With the new loop the look at count 1300 finds the store leaving and the call returns false with "invalid operation". With 0xFFFFFFFF and a leave at about 250 ms, today's loop does not end unless the object appears, while the new one ends at count 300.

A store that stays attached and is not leaving gives PENDING for a missing object, and PENDING falls through to the same timeout test and sleep as today. A timeout of 250 therefore still fails at count 300 with SYSTEMERROR_GEN_TIMEOUT, which the facade's test relies on. The comments need to say that the poll counts hold for a store that stays, because a timeout of 0 looks only once when a leave is already under way.

Tests should start an endless wait on a second thread, call PrepareToLeave on the store, and check that the wait returns false with SYSTEMERROR_GEN_INVALID_OPERATION. Another case should ask a leaving store for an object it holds and expect true. The last error has to be read on the waiting thread, since it is probably kept per thread. The comment on the declaration says that 0xFFFFFFFF waits for good, and it deserves a follow-up to mention the leave.

@@ -1,7 +1,8 @@
 /*
  * Lets an application create, publish, delete, await, select and observe duplicated objects
  * through a store. SetDOS must attach the store first: until then creation, publication and
- * waiting fail with a system error. Creation and publication are two separate steps. Selections
+ * waiting fail with a system error. A wait also fails, before its timeout, once the store is
+ * leaving the session. Creation and publication are two separate steps. Selections
  * carry a filter that keeps an interface to its own classes, user or core, and adds the caller's
  * own conditions.
  */
@@ -23,6 +24,23 @@
 
 constexpr std::uint32_t WAIT_STEP_MS = 100;
 constexpr std::uint32_t WAIT_FOREVER = 0xFFFFFFFF;
+
+// What one look at the store tells a wait: the object is there, may still come, will not come any
+// more because the store is leaving, or there is no store to look in.
+enum class LookResult { PRESENT, PENDING, LEAVING, UNBOUND };
+
+LookResult LookForDO(DuplicatedObjectStore* pStore, DOHandle dohDO) {
+  if (pStore == nullptr) return LookResult::UNBOUND;
+  // Read before the look, so that an object registered before the leave began is not missed.
+  const bool bLeaving = pStore->IsLeaving();
+  if (pStore->FindAndRef(dohDO) != nullptr) {
+    // The reference only proved that the object is there; a caller who needs the object must
+    // take its own.
+    pStore->Release(dohDO);
+    return LookResult::PRESENT;
+  }
+  return bLeaving ? LookResult::LEAVING : LookResult::PENDING;
+}
 
 }  // namespace
 
@@ -101,20 +119,26 @@
   m_pStore->DeleteMarkedDOs([this](DuplicatedObject* pDO) { return AcceptsClass(pDO->GetClassID()); });
 }
 
+// Whatever the timeout, the wait ends at its next look once the store is leaving (it drops what the
+// peers send from then on) or is no longer attached. The counts below are those of a store that
+// stays.
 // Polls the store, looking once more after each sleep before it gives up. With a timeout of 250 it
 // looks at 0, 100, 200 and 300 ms and fails after the last, since 300 is the first count above
 // 250. A timeout of 0 still sleeps one step and looks twice.
 bool DOCtrlInterface::WaitForDO(DOHandle dohDO, std::uint32_t ulTimeoutMs) {
-  if (m_pStore == nullptr) {
-    SystemError::SetLast(SYSTEMERROR_GEN_NETDUP_NOT_INITIALIZED);
-    return false;
-  }
   for (std::uint32_t ulElapsed = 0;;) {
-    if (m_pStore->FindAndRef(dohDO) != nullptr) {
-      // The reference only proved that the object is there; a caller who needs the object must
-      // take its own.
-      m_pStore->Release(dohDO);
-      return true;
+    switch (LookForDO(m_pStore, dohDO)) {
+      case LookResult::PRESENT:
+        return true;
+      case LookResult::UNBOUND:
+        SystemError::SetLast(SYSTEMERROR_GEN_NETDUP_NOT_INITIALIZED);
+        return false;
+      case LookResult::LEAVING:
+        // Not a timeout: trying again would not help.
+        SystemError::SetLast(SYSTEMERROR_GEN_INVALID_OPERATION);
+        return false;
+      case LookResult::PENDING:
+        break;
     }
     // Waiting for good still sleeps between polls: the object comes from another thread or station.
     if (ulTimeoutMs != WAIT_FOREVER && ulElapsed > ulTimeoutMs) {
